The UI test for exempt and non-taxable sales registers one sale of each nature to one client and looks for a single line with 350,00 under "Esenti". A failure does not say which nature went wrong. With one client in the firm, a list that mixed up different clients' sales would still pass. The test should check each nature alone, both together, two sales on the same code, and two clients with interleaved sales. Each client must get its own registration count and exempt amount, and each case should be reported separately. The present check must stay.

The test registers two sales through the entry window, 100 on the exempt template and 250 on the non-taxable one, and then opens the yearly list. It looks in the preview for one literal line: VAT number 01234567890, 2 registrations, 350,00 in the exempt column and 350,00 as the total. That is a good end-to-end check, but it covers a single scenario, and I think it proves less than the file intends.

The first weakness is diagnosis. Both natures reach the check already added together, so a missing 350,00 says only that something is wrong. The preview text attached to the failure helps, but somebody has to read the figures to learn whether the exempt sale or the non-taxable sale was lost. A case with one nature alone names the culprit directly.

The second weakness matters more. The `INSERT INTO CliFor` statement creates one client, and `Vendita` types "rossi" whatever the caller wants. A list of clients has to attribute each registration to the right party, and a firm with a single client cannot show that it does. If the report summed the sales of the whole firm on a client's line, today's expected line would still be found.

Concretely, take sales of 100 and 300 to the first client with a sale of 250 to another client between them. A correct list gives the first client 2 registrations and 400,00, and the other client 1 registration and 250,00. A list that ignored the client would give 3 registrations and 650,00. The present scenario cannot tell these two behaviours apart, because every sale in it belongs to the same client.

So I need a second client and a `Vendita` that is told whom to sell to. The new client goes into the same `INSERT`, with the same type 'C' and a different VAT number. I keep its usual name and its company name exactly as long as those of the existing client. The expected text starts with four spaces before the VAT number, and those may well be padding after a name column, so equal lengths keep the new line from depending on a width I would have to guess.

For the scenarios I prefer a data-driven test to several separate slots. Each scenario needs the same firm, the same two VAT codes, the same two templates and the same report run; only the sales and the expected lines differ. Separate slots would repeat that whole sequence, or push it into a helper whose failed checks return only from the helper. With a `_data` function, Qt Test also reports each row under its own name, which answers the diagnosis problem.

The rows carry two lists, one of sales and one of expected client lines. I could use bare string lists, but then a client, a template and an amount would be told apart only by position. Two small structs, `DatiVendita` and `RigaAttesa`, make the table readable. They need `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry lists of them on either major Qt version. The declarations go at global scope, just after the anonymous namespace closes.

The expected line is now built from three values: the VAT number, the count and the exempt amount. In every scenario nothing is taxable, so the exempt amount is also the total, and the remaining amounts stay at 0,00 as in the present literal. In that literal, 350,00 is preceded by 8 spaces in the exempt column and by 9 in the total, which makes fields of 14 and 15 characters. Right-aligning the amount with `arg(esenti, 14)` and `arg(esenti, 15)` reproduces both.

For the values 01234567890, 2 and 350,00, `Testo()` therefore yields character for character the line that the test looks for now. That scenario stays in the table as the row with both natures, so the existing check survives. For 01234567890, 1 and 100,00 it yields the same layout with a count of 1 and 100,00 in both places. I keep the counts to one digit and the amounts below a thousand, because today's line does not show how a thousands separator would be written.

The two single-nature rows follow from the existing one. If 100 exempt and 250 non-taxable together make 350,00 in one column, each sale on its own must put its own amount there with a count of 1. The row with two sales on the same code, 100 and 250, expects 2 and 350,00 again. It covers accumulation within one code, which the mixed sale does not exercise.

In the two-client row I interleave the sales deliberately: first client, other client, first client again. If each client simply had its sales in one consecutive run, a report that started a new line whenever the client changed in registration order could pass by accident. With interleaving, such a report would split the first client into two lines of 1 registration each, and the expected line with 2 and 400,00 would be missing. I check only that each line is present. I do not assert an order between the clients, since the present test gives no basis for one.

`Vendita` contains `QVERIFY` checks, and a failed one returns from `Vendita` but not from the test that called it. With two calls in a row that was tolerable, but in a loop a refused registration would be followed by more windows and then by a misleading comparison of counts. I therefore stop the test when `QTest::currentTestFailed()` is true, after each sale and also once before the first sale, because the VAT-code helper probably has checks of the same kind. The real cause is then the failure that gets reported.

The count taken from `PrimanotaIVA` can no longer be the constant 2. It becomes the number of sales in the row, which is still one VAT row per sale as today. Document numbers come from the position in the list, so the two-sale scenario still uses "1" and "2", and no two sales in a firm share a number. The checks that exactly one preview was produced and that no message was shown now apply to each scenario.

Each row builds its own `Ditta`, so no sale leaks from one scenario into the next. The price is that the windows are worked five times instead of once, which seems acceptable for a test of this size. When a line is missing, the failure text now puts the expected line ahead of the whole preview, because with several clients the preview alone would not say which line was wanted. The file's opening comment speaks of one sale of each nature, and the comments on `Ditta` and `Vendita` speak of a single client, so I bring them in line with the new scenarios.

@@ -1,6 +1,6 @@
-// An exempt sale and a non-taxable sale made as a user makes them: the VAT codes typed in the
-// VAT-code window, the sales registered in the entry window with VAT, then the yearly list of
-// clients shown: both amounts are under "Esenti".
+// Exempt and non-taxable sales made as a user makes them: the VAT codes typed in the VAT-code
+// window, the sales registered in the entry window with VAT, then the yearly list of clients
+// shown: each client's line has its own registrations, with both natures under "Esenti".
 #include <QtTest>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// A euro firm of 2024 with a sales template for each code and a client.
+// A euro firm of 2024 with a sales template for each code and two clients.
 struct Ditta : StampeCatturate {
     AmbienteTest amb;
     Ditta()
@@ -40,7 +40,8 @@
         for (const QVariantList& r : conti)
             Db().Esegui(QStringLiteral("INSERT INTO PianoConti (idConto, Descrizione, ClienteFornitore, Tipo) VALUES (?, ?, ?, ?)"), r);
         Db().Esegui(QStringLiteral("INSERT INTO CliFor (nomeAbituale, RagioneSociale1, ClienteOFornitore, PartitaIVA) "
-                                   "VALUES ('ROSSI', 'Rossi srl', 'C', '01234567890')"));
+                                   "VALUES ('ROSSI', 'Rossi srl', 'C', '01234567890'), "
+                                   "('ALTRO', 'Altro srl', 'C', '09876543210')"));
         for (const char* t : {"EserciziContabili", "EserciziIVA"})
             Db().Esegui(QStringLiteral("INSERT INTO %1 (Anno, DataIni, DataFin) VALUES (2024, '2024-01-01', '2024-12-31')").arg(QLatin1String(t)));
         OpzioniProgramma = modOpzioni::OpzioniPredefinite();
@@ -82,8 +83,9 @@
     QCOMPARE(f.rimastaAperta, false);
 }
 
-// A sale of `imponibile` to ROSSI registered through the entry window on the template.
-void Vendita(const QString& modello, const QString& numero, const QString& imponibile)
+// A sale of `imponibile` to `cliente` (the usual name, as typed) registered through the entry
+// window on the template.
+void Vendita(const QString& cliente, const QString& modello, const QString& numero, const QString& imponibile)
 {
     StackParametri::Push(4);
     frmEditPrimanota f;
@@ -94,7 +96,7 @@
     Lascia(f.cmbModelli);
     QVERIFY(f.optVendite->isChecked());
     Scrivi(f.txtNDoc, numero);
-    Scrivi(f.txtCliFor, QStringLiteral("rossi"));
+    Scrivi(f.txtCliFor, cliente);
     Lascia(f.txtCliFor);
     QAbstractItemModel* iva = f.findChild<QTableView*>(QStringLiteral("grdIVA"))->model();
     QVERIFY(iva->setData(iva->index(0, 1), imponibile));
@@ -103,7 +105,33 @@
     QVERIFY2(!f.isVisible(), qPrintable(QStringLiteral("rimasta aperta")));
 }
 
+// A sale to register: the client as typed, the template (and so the VAT code), the amount.
+struct DatiVendita {
+    QString cliente;
+    QString modello;
+    QString imponibile;
+};
+
+// A client's line in the list. Nothing is taxable here, so the exempt amount is also the total.
+struct RigaAttesa {
+    QString partitaIva;
+    int registrazioni = 0;
+    QString esenti;
+
+    QString Testo() const
+    {
+        return QStringLiteral("    %1     %2           0,00           0,00%3          0,00%4")
+            .arg(partitaIva)
+            .arg(registrazioni)
+            .arg(esenti, 14)
+            .arg(esenti, 15);
+    }
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(DatiVendita)
+Q_DECLARE_METATYPE(RigaAttesa)
 
 class tst_frmElencoEsenti : public QObject {
     Q_OBJECT
@@ -111,8 +139,39 @@
 private slots:
     void initTestCase() { IgnoraAvvisiOffscreen(QLatin1String("This plugin does not support")); }
 
+    void venditeEsentiENonImponibili_data()
+    {
+        QTest::addColumn<QList<DatiVendita>>("vendite");
+        QTest::addColumn<QList<RigaAttesa>>("righe");
+        const QString esente = QStringLiteral("Vendita esente");
+        const QString nonImponibile = QStringLiteral("Vendita non imponibile");
+        const QString primo = QStringLiteral("rossi");
+        const QString altro = QStringLiteral("altro");
+        const QString ivaPrimo = QStringLiteral("01234567890");
+        const QString ivaAltro = QStringLiteral("09876543210");
+
+        QTest::newRow("solo esente") << QList<DatiVendita>{{primo, esente, QStringLiteral("100")}}
+                                     << QList<RigaAttesa>{{ivaPrimo, 1, QStringLiteral("100,00")}};
+        QTest::newRow("solo non imponibile") << QList<DatiVendita>{{primo, nonImponibile, QStringLiteral("250")}}
+                                             << QList<RigaAttesa>{{ivaPrimo, 1, QStringLiteral("250,00")}};
+        QTest::newRow("esente e non imponibile")
+            << QList<DatiVendita>{{primo, esente, QStringLiteral("100")}, {primo, nonImponibile, QStringLiteral("250")}}
+            << QList<RigaAttesa>{{ivaPrimo, 2, QStringLiteral("350,00")}};
+        QTest::newRow("due vendite sullo stesso codice")
+            << QList<DatiVendita>{{primo, esente, QStringLiteral("100")}, {primo, esente, QStringLiteral("250")}}
+            << QList<RigaAttesa>{{ivaPrimo, 2, QStringLiteral("350,00")}};
+        // The other client's sale falls between the two of the first.
+        QTest::newRow("due clienti alternati")
+            << QList<DatiVendita>{{primo, esente, QStringLiteral("100")},
+                                  {altro, nonImponibile, QStringLiteral("250")},
+                                  {primo, nonImponibile, QStringLiteral("300")}}
+            << QList<RigaAttesa>{{ivaPrimo, 2, QStringLiteral("400,00")}, {ivaAltro, 1, QStringLiteral("250,00")}};
+    }
+
     void venditeEsentiENonImponibili()
     {
+        QFETCH(QList<DatiVendita>, vendite);
+        QFETCH(QList<RigaAttesa>, righe);
         Ditta d;
         NuovoCodiceIva(QStringLiteral("41"), QStringLiteral("Esente art. 10"), "chkEsente");
         NuovoCodiceIva(QStringLiteral("42"), QStringLiteral("Non imponibile art. 8"), "chkNonImponibile");
@@ -122,9 +181,16 @@
                  (QList<QVariantList>{{41, "S", "N", "N"}, {42, "N", "S", "N"}}));
         d.Modello(QStringLiteral("Vendita esente"), 41);
         d.Modello(QStringLiteral("Vendita non imponibile"), 42);
-        Vendita(QStringLiteral("Vendita esente"), QStringLiteral("1"), QStringLiteral("100"));
-        Vendita(QStringLiteral("Vendita non imponibile"), QStringLiteral("2"), QStringLiteral("250"));
-        QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaIVA")).toInt(), 2);
+        // A check failed in a helper ends only the helper.
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < vendite.size(); ++i) {
+            const DatiVendita& v = vendite.at(i);
+            Vendita(v.cliente, v.modello, QString::number(i + 1), v.imponibile);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(Db().Valore(QStringLiteral("SELECT COUNT(*) FROM PrimanotaIVA")).toInt(), int(vendite.size()));
 
         frmEleContabCliFor f;
         f.show();
@@ -133,10 +199,10 @@
         QVERIFY(f.uscita.optVideo->isChecked());
         f.pulsanti.cmdOk->click();
         QCOMPARE(d.anteprime.size(), 1);
-        // Two registrations, nothing taxable, 350,00 exempt.
-        const QString atteso =
-            QStringLiteral("    01234567890     2           0,00           0,00        350,00          0,00         350,00");
-        QVERIFY2(d.anteprime.at(0).contains(atteso), qPrintable(d.anteprime.at(0)));
+        for (const RigaAttesa& r : righe) {
+            const QString atteso = r.Testo();
+            QVERIFY2(d.anteprime.at(0).contains(atteso), qPrintable(atteso + QLatin1Char('\n') + d.anteprime.at(0)));
+        }
         QVERIFY2(d.amb.messaggi.mostrati.isEmpty(), qPrintable(d.amb.messaggi.Testi().join(u'|')));
     }
 };
